The process-values test moves the values away from their fresh state all together, and only then looks at the snapshot. Two on/off values registered under each other's names would therefore still pass, because both read true after the change and both read false when fresh. A snapshot with such a mix-up misleads whoever reads it to debug the shell. I want a test showing that changing one process-wide value alters that value's own field in the snapshot and leaves the fields of the other listed values as they were. The existing checks must stay as they are.

The table in this test gives each process-wide value a name, a function that changes it, and the texts the snapshot should show when it is changed, when it is fresh and just after a new run starts. The weakness lies in how the table is used. Before the second `StartApp()`, one loop calls every `change`, and only afterwards are the fields compared with `newRun`. The check against `changed` probably follows the same all-at-once pattern. Nothing ties a particular change to a particular field.

For values with distinct texts this does no harm. `textureNum` becomes 7 and `textureCat` becomes 5, so if the two were registered under each other's names, the `textureNum` field would read "5" where "7" is expected. Booleans have no such spread. `ScreensControl::nextImage` and `ScreensControl::fromMyWorks` are both process-wide bools that start as false, so true is the only value either can be changed to. If their registrations were crossed, both fields would still read "true" after all the changes and "false" after a reset, and the test would stay green. The owners write their registrations by hand as pairs of a string and a variable, so such a slip is easy to make.

The remedy is to change one value at a time and look at all the listed fields after each step. With the crossed pair, setting only `nextImage` leaves its own field at "false" where "true" is expected, and the `fromMyWorks` field flips from "false" to "true" although nobody touched that value. Both comparisons fail, and the message names the two values involved. With correct registrations, the step for `textureNum` shows "7" in its own field, and `textureCat` reads the same as before the step.

I considered resetting entries one by one through `ProcessValues::Value::Reset` instead, but that cannot find the mistake. An entry resets and writes the same variable, so a crossed entry is consistent with itself: resetting it changes exactly the field that carries its name. The change has to come from outside the list, through the static itself, and the `change` functions already do that.

I also don't want to return to fresh values between steps. The list includes instance pointers such as `Communication::instanca`, which the running app sets, and a reset would clear them with nothing to set them again. So the steps accumulate: each snapshot is compared with the one from the step before, and values already changed simply stay changed. A row whose `change` does nothing because the app has already set the value still fits, since its field reads as expected and no other field moves. No frames run between the steps, so the app itself has no chance to alter a value in the meantime.

Both tests need the same table, and a second copy would drift from the first. I therefore move `Case` out of the test body and let a function return the rows, which can keep their present layout. The existing test takes its rows from there and otherwise keeps its checks, including the comparison of the registered names with the expected ones. That comparison matters to the new test as well, because it guarantees that a newly registered value gets a row and is then covered by both tests.

`ShellField` also needs attention. Today it takes a whole snapshot on every call, which is acceptable for one pass over the table. Comparing all fields after each change would take a number of snapshots that grows with the square of the table's length. I give it an overload that reads from a snapshot already taken, and the one-argument form passes a new snapshot to it. The new test then takes one snapshot per step plus one at the start, and the fields it compares belong to the same moment.

The lookup returns "<missing>" for an absent field, so an absent field would look unchanged between two snapshots. Checking the changed value's own field against `changed` covers this, because each row has its turn. Finally, the new test leaves many statics altered while the app is still alive, and the fixture's destructor then shuts the app down. I end the test with `ProcessValues::ResetAll()` so that the teardown does not run with those altered values.

@@ -17,9 +17,10 @@
 
 class ProcessValuesTest : public ShellAppTest {
 protected:
-    // The text of a field of the snapshot's shell state, e.g. "7" or "[0,0,0,0]".
-    std::string ShellField(const std::string& name) {
-        const std::string dump = runner->Snapshot();
+    // The text of a field of the shell state in a snapshot taken now, e.g. "7" or "[0,0,0,0]".
+    std::string ShellField(const std::string& name) { return ShellField(runner->Snapshot(), name); }
+    // The same from a snapshot already taken, to read many fields of one moment.
+    static std::string ShellField(const std::string& dump, const std::string& name) {
         const size_t shell = dump.find("\"shell\":{");
         const size_t key = shell == std::string::npos ? shell : dump.find("\"" + name + "\":", shell);
         if (key == std::string::npos) return "<missing>";
@@ -35,15 +36,17 @@
     }
 };
 
-TEST_F(ProcessValuesTest, EveryValueIsDumpedAndResetByTheListAndAtANewRun) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;  // away from a fresh process's value
-        const char* changed;           // as the snapshot shows it then
-        const char* fresh;
-        const char* newRun;  // just after a new run starts: fresh, or what the start-up sets
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<void()> change;  // away from a fresh process's value
+    const char* changed;           // as the snapshot shows it then
+    const char* fresh;
+    const char* newRun;  // just after a new run starts: fresh, or what the start-up sets
+};
+
+// One case for every process-wide value.
+std::vector<Case> Cases() {
+    return {
         {"textureNum", [] { ScreensControl::textureNum = 7; }, "7", "0", "0"},
         {"textureCat", [] { ScreensControl::textureCat = 5; }, "5", "0", "0"},
         {"textureNumFromMyWorks", [] { ScreensControl::textureNumFromMyWorks = 3; }, "3", "0", "0"},
@@ -71,6 +74,10 @@
          },
          "[0.25,0.5,0.75,1]", "[0,0,0,0]", "[0,0,0,0]"},
     };
+}
+
+TEST_F(ProcessValuesTest, EveryValueIsDumpedAndResetByTheListAndAtANewRun) {
+    const std::vector<Case> cases = Cases();
     std::vector<std::string> expected, registered;
     for (const Case& c : cases) expected.push_back(c.name);
     for (const ProcessValues::Value& value : ProcessValues::All()) registered.emplace_back(value.Name());
@@ -90,5 +97,25 @@
     for (const Case& c : cases) EXPECT_EQ(ShellField(c.name), c.newRun) << c.name << " at a new run";
 }
 
+// One value at a time: two flags registered under each other's names look right when all change together.
+TEST_F(ProcessValuesTest, AChangedValueShowsUnderItsOwnNameOnly) {
+    const std::vector<Case> cases = Cases();
+    StartApp();
+    ToMainScene();
+    std::string before = runner->Snapshot();
+    for (const Case& c : cases) {
+        c.change();  // the values changed earlier stay changed
+        const std::string after = runner->Snapshot();
+        EXPECT_EQ(ShellField(after, c.name), c.changed) << c.name;
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(ShellField(after, other.name), ShellField(before, other.name))
+                << other.name << " when " << c.name << " changes";
+        }
+        before = after;
+    }
+    ProcessValues::ResetAll();  // the app's teardown meets no altered value
+}
+
 }  // namespace
 }  // namespace tinta::testing
